The notification server's word about its own capabilities is taken as it stands. If a server announces "sound" but plays nothing, or announces "actions" but shows no button, the program still counts on it, and the user has no way to correct that. For an alarm this can mean silence.

Let the user name capabilities to disregard in the environment variable PLENZO_IGNORED_CAPABILITIES, separated by commas or spaces, for example "sound,actions". The server is then treated as if it had not announced them. Without the variable, or with an empty one, behaviour stays as it is today.

noteCapabilities passes the names it receives straight to notificationCapabilities and stores the result in m_capabilities. Nothing between the reply and the stored value questions a name. The names are the server's own claim, and a server can claim something that it does badly or not at all. playsSounds() reads the stored sound flag, so a false claim of "sound" makes it answer true. Whoever asks it then probably leaves the sound to the server, and an alarm may appear without being heard.

The program cannot detect this by itself. As far as I know, the notification protocol gives a client no way to learn whether a sound was really played or a button really drawn. The user does notice, so the correction has to come from the user. An environment variable suits this: it needs no change to the constructor or to its callers, and it concerns a particular desktop session rather than a particular alarm. A built-in list of unreliable servers would be the alternative, but it would need a further query for the server's identity and constant upkeep.

The filter belongs in noteCapabilities, because both the reply callback and the timer callback in askForCapabilities go through it. Filtering only the names read from a reply would leave out the default {"body"} that the timer supplies. A user who lists "body" would then get body text from a slow server and none from a quick one. With the filter at the point of storing, the late reply that replaces the default is filtered in the same way. notificationCapabilities itself lives elsewhere and translates names into flags, and I prefer to leave it free of the environment.

Take a server that answers with "actions", "body" and "sound". Today all three names reach notificationCapabilities, and playsSounds() should be true afterwards. With the variable set to "sound", trustedNames passes on only "actions" and "body", so the sound flag keeps its default of false and playsSounds() is false. With "sound, actions" only "body" remains. There the comma and the space stand next to each other, and namesInList skips both as one gap, so no empty name arises.

An unset variable makes std::getenv return null, and trustedNames returns the names untouched. An empty value, or one made only of separators, gives an empty list, so std::erase_if removes nothing. A listed name that the server never announced has no effect either. Names are compared whole and case-sensitively, so "body" does not remove "body-markup", which a user has to list separately. I keep the comparison exact because the protocol's names are exact, and a prefix match would remove more than was asked for.

Readiness must not depend on the filter. If the timer fires first and the user has listed "body", the remaining list is empty, but m_capabilities is still assigned a value with its flags off. isReady() only asks whether there is a value, so the server counts as ready and m_events.ready() goes out exactly as before. Skipping the assignment for an empty list would be a mistake, because the server would then never become ready and notifications would probably wait for it without end.

The variable is read each time capabilities are noted. That happens at most a couple of times for each arrival of a server, so keeping the parsed list would gain nothing and would need a new member. The comment in askForCapabilities says that the default {"body"} is stored. This is no longer strictly true when "body" is listed, so it should say that the default is noted. The comment at the top of the file should mention the variable, since that is where the handling of capabilities is summarised.

A test should set the variable before a fake server answers and restore it afterwards. With "sound" listed and announced, it should find isReady() true and playsSounds() false. The same answer without the variable should give playsSounds() true, which pins down the default. Two further cases are worth having: a list that mixes commas and spaces, and a server that does not answer in time while "body" is listed, where ready must still be reported once.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop's notification server through a BusService that follows its coming and
  * going. On each arrival it asks GetCapabilities and starts a timer, and whichever finishes first
- * stores capabilities and reports ready if none were stored. On leaving, the timer and the
+ * stores capabilities and reports ready if none were stored. Names that the environment variable
+ * PLENZO_IGNORED_CAPABILITIES lists are left out of what is stored. On leaving, the timer and the
  * capabilities are dropped. notify builds the message from the stored capabilities and answers
  * with Shown, ShownWithoutNumber or Refused, while the server's close, action and activation-token
  * signals are passed straight to the events; start asks the bus daemon to activate an absent
@@ -11,6 +12,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,35 @@
     } catch (const sdbus::Error&) {
         return 0;
     }
+}
+
+/// The names in a list whose separators are commas and spaces, any number of them in a row.
+std::vector<std::string> namesInList(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        // For the last name `end` is npos, and substr stops at the end of the list.
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+/// The names without those that the user has told us to disregard: some servers announce what they
+/// do not do, and only the user can notice.
+std::vector<std::string> trustedNames(std::vector<std::string> names) {
+    constexpr const char* variable = "PLENZO_IGNORED_CAPABILITIES";
+    const char* list = std::getenv(variable);
+    if (list == nullptr) {
+        return names;
+    }
+    const std::vector<std::string> ignored = namesInList(list);
+    std::erase_if(names, [&ignored](const std::string& name) {
+        return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+    });
+    return names;
 }
 
 /// A server that does not say what it can do at least shows texts.
@@ -146,7 +180,7 @@
         m_capabilitiesLimit.reset();
         noteCapabilities(capabilityNamesIn(reply));
     });
-    // If the timer fires first, the default {"body"} is stored and marks the server ready; a reply
+    // If the timer fires first, the default {"body"} is noted and marks the server ready; a reply
     // that still comes later replaces it.
     m_capabilitiesLimit = m_loop.after(m_capabilitiesMilliseconds,
                                        [this] { noteCapabilities(capabilityNamesIn(nullptr)); });
@@ -156,7 +190,9 @@
     // Read before the overwrite, so ready() goes out only when no capabilities were stored yet; a
     // later note only replaces them.
     const bool wasReady = isReady();
-    m_capabilities = notificationCapabilities(names);
+    // Filtered here, so that it holds for the default names as well as for the server's own. Even
+    // when no name is left, capabilities are stored and the server is ready.
+    m_capabilities = notificationCapabilities(trustedNames(names));
     if (!wasReady) {
         m_events.ready();
     }
